When the headset's own sound is requested and no control packet gets written, the link gets stuck. Later requests for own sound are ignored for as long as the first one is pending, even long after its time limit or when it belongs to an earlier connection. The wait before a disconnect only watches the clock and never repeats the request. Asking again after the limit, or on a new connection, should make a fresh request. The wait should also repeat the request while no down packet is queued or being written, within the same overall limit.

The weak spot is the own-sound branch of `setPlayback`. It acts only when `request.state != "pending"`. Once a request is pending, every further call with the own-sound flags falls through to `publish()` and does nothing else. That is right for quick repeats, because one request is enough. It is wrong when the first request has gone nowhere, because nothing in this branch looks at how old the request is.

The shell calls `setConversationPlayback(playbackEnabled(), ...)` from its routing code, so repeated calls with playback off are probably normal. These repeats are the natural moment to notice that the earlier request never got a packet out. Today they are discarded, so the user can ask for the headset's own sound again and get no second attempt from the link.

The same condition also ignores the connection. A request whose `connectionGeneration` differs from the current `generation` still blocks a new one, although the failure check a few lines further down compares both the state and the generation. A reset of the link probably settles such requests before this matters, but the branch should not depend on that. I want one definition of a request that is pending here, and I want it used for the decision as well.

The second gap is in `restorePasses`. While the request is pending and the transport is usable, each pass only checks whether `kRestoreLimitSeconds` has elapsed. If the packet that should have carried the request was dropped before it was written, the loop sleeps through the rest of the 1.5 seconds and then fails with `control_submission_timeout`. The engine's contract for `resetToOriginal` is that its next packet returns the headset to its own sound, so a second call gives the link a second chance.

For the first gap I end an expired request and then record a new one. `failRestore` sets the old request to failed with the existing timeout reason, and `recordRestoreRequest` then starts the next one. The order matters, because `recordRestoreRequest` keeps a request that is still pending. I could loosen that function instead, but the link's other files share it and may pass it their own times, so I prefer to keep the age rule in `setPlayback`, where the user's repeated wish arrives.

There is one case where `setPlayback` must not renew. If a restore wait is running, that wait owns the deadline, and it notices expiry only on its next pass, up to about 0.02 seconds late. A call from the shell in that gap would restart the clock and hold the disconnect back for another full limit. I therefore skip the expiry step while `restorationTask` is set. The request then stays pending, the call is ignored as it is today, and the wait fails the request itself.

For the second gap I repeat the engine request every `kRestoreRepeatSeconds`, which I set to 0.5. With a limit of 1.5 seconds this leaves room for two repeats, and each has about half a second in which to produce a packet. Up packets normally arrive every 37.5 ms and the engine builds at most one down packet for each, so half a second is ample when audio flows. Repeating on every 0.02-second pass would be harmful, because each reset could invalidate the packet that the previous reset had just caused.

A repeat should also never disturb a packet that is already on its way. `nothingToWrite` requires `packets` to be empty, `inFlight` to be empty and `writePending` to be false. If the radio is merely slow and packets are queued, the wait leaves them alone and behaves as it does now. A repeat can still coincide with an up packet that the codec is processing at that moment. The worst outcome there is probably that this one result is refused as outdated and the next up packet carries the request.

Take a request made at uptime 10.0 that no packet ever carries, followed by another own-sound call at 20.0 with no wait running. Under the present lines the state is still `"pending"`, so the call only publishes, and `requestedAt` stays at 10.0. Under the new lines 20.0 is past 11.5, so the old request is failed, a new one is recorded at 20.0 and the engine is asked again. A call at 10.8 finds the request unexpired and changes nothing, as before.

Now take a disconnect wait whose request is made at 10.0, with nothing queued or in flight. Today the passes do nothing until 11.5, and then the request fails and the link resets. With the change, the first pass at or after 10.5 asks the engine again, and another pass does so half a second later. If a packet is then written, the submitted branch finishes the wait. If none is written, the request still fails at 11.5 with the same reason, because the expiry check comes before the repeat check.

The repeat does not record a new request. `requestedAt` must stay put, or each repeat would push the deadline out and the disconnect could be delayed without bound. I keep the time of the last repeat in a local variable of the coroutine and measure from the later of that time and `requestedAt`. If the request is superseded and made anew between two passes, the interval then counts from the newer request.

Both places now need the same sequence: call `resetToOriginal`, then close the backpressure period, clear `packets` and zero `pendingPacketSamples`. I put this into `askForOwnSound`, with `dropUnsentPackets` shared by the ordinary routing change. These helpers can be file-local functions because they touch only public members of the link, so the class declaration does not change. A false result still means that the engine is missing or closed, and `setPlayback` still turns it into `transport_unavailable`. The failure there no longer rechecks the request, because `recordRestoreRequest` has just made it pending and a refused engine call changes nothing in it.

The visible effects for the shell are small. `requestNumber` can advance on a repeated call that was previously ignored, and the recorded request time moves with it. The state names and failure reasons are the existing ones, so diagnostics that read them need no new cases. The expired request's failure is not published on its own, since the new request replaces it within the same call, and `publish()` runs once at the end as before.

Tests should pin the boundary from both sides. A second own-sound call before the limit must leave `requestNumber` alone, and one after the limit must advance it and make the engine's next packet a control packet. A call past the limit during a restore wait must not extend that wait. For the disconnect itself, one test should lose the first control packet and expect the restore to succeed after the repeat, and another should deliver no up packets at all and expect the timeout at the usual moment. A blocked write with queued packets should show that no repeat clears them.

@@ -1,6 +1,7 @@
 // Playback control: switching translated playback and routing, and the
 // request that returns the headset to its own sound (flags 5), followed from
-// the moment it is made until its control packet has been written.
+// the moment it is made until its control packet has been written, and made
+// again when no packet carries it.
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +17,49 @@
 
 constexpr double kRestorePollSeconds = 0.02;
 constexpr double kRestoreLimitSeconds = 1.5;
+// A waiting disconnect asks the engine again this often while no down packet
+// is on its way: the one that carried the request may have been dropped.
+constexpr double kRestoreRepeatSeconds = 0.5;
 // A write without response is only handed to the radio, and a disconnect
 // drops what it still holds: the request gets this long to go out first.
 constexpr double kOwnSoundSettleSeconds = 0.15;
 constexpr std::int64_t kPreviewQueueSeconds = 12;
 constexpr std::int64_t kCallQueueSeconds = 60;
+
+// Whether the request still waits for its control packet on that connection.
+bool restorePending(const K7OriginalAudioRestoreState& request, std::int64_t generation) {
+  return request.state == "pending" && request.connectionGeneration == generation;
+}
+
+// Whether the request was made so long ago that its packet should be out.
+bool restoreExpired(const K7OriginalAudioRestoreState& request, double at) {
+  return request.requestedAt && at >= *request.requestedAt + kRestoreLimitSeconds;
+}
+
+void failRestore(K7OriginalAudioRestoreState& request, const char* reason) {
+  request.state = "failed";
+  request.failureReason = reason;
+}
+
+// Forgets the queued down packets: the engine has moved on from them.
+void dropUnsentPackets(K7HardwareLink& self) {
+  self.closeBackpressure(now());
+  self.packets.clear();
+  self.pendingPacketSamples = 0;
+}
+
+// Whether no down packet is queued or being written.
+bool nothingToWrite(const K7HardwareLink& self) {
+  return self.packets.empty() && !self.inFlight && !self.writePending;
+}
+
+// Makes the engine's next packet the one that returns the headset to its own
+// sound; false without an open engine.
+bool askForOwnSound(K7HardwareLink& self) {
+  if (!self.engine || !self.engine->resetToOriginal()) return false;
+  dropUnsentPackets(self);
+  return true;
+}
 
 }  // namespace
 
@@ -37,9 +76,7 @@
     if (engine &&
         engine->setPlayback(enabled, static_cast<std::uint8_t>(flags & 0x0F),
                             preview ? kPreviewQueueSeconds : kCallQueueSeconds)) {
-      closeBackpressure(now());
-      packets.clear();
-      pendingPacketSamples = 0;
+      dropUnsentPackets(*this);
     }
   };
 
@@ -55,15 +92,17 @@
     playbackEnabled = false;
     if ((flags & link::kOwnSoundFlags) != link::kOwnSoundFlags) {
       changeEngine();
-    } else if (request.state != "pending") {
-      recordRestoreRequest(generation, now());
-      if (engine && engine->resetToOriginal()) {
-        closeBackpressure(now());
-        packets.clear();
-        pendingPacketSamples = 0;
-      } else if (request.state == "pending" && request.connectionGeneration == generation) {
-        request.state = "failed";
-        request.failureReason = "transport_unavailable";
+    } else {
+      const double at = now();
+      if (!restorationTask && restorePending(request, generation) && restoreExpired(request, at)) {
+        // No packet carried it in time. It is ended first, because
+        // recordRestoreRequest keeps a request that is still pending. A
+        // running restore wait ends its own request instead.
+        failRestore(request, "control_submission_timeout");
+      }
+      if (!restorePending(request, generation)) {
+        recordRestoreRequest(generation, at);
+        if (!askForOwnSound(*this)) failRestore(request, "transport_unavailable");
       }
     }
   }
@@ -113,12 +152,13 @@
 }
 
 platform::Task<bool> K7HardwareLink::restorePasses(Weak weak, std::int64_t restoreGeneration) {
+  double repeatedAt = 0;  // when this wait last asked the engine again
   for (;;) {
     {
       auto self = weak.lock();
       if (platform::isCancelled() || !self || self->generation != restoreGeneration) co_return false;
       auto& request = self->originalRestore;
-      const bool pendingHere = request.state == "pending" && request.connectionGeneration == restoreGeneration;
+      const bool pendingHere = restorePending(request, restoreGeneration);
       if (request.state == "submitted") {
         // Written with response, the headset has confirmed it; without, it
         // gets a moment to leave the radio before the disconnect.
@@ -130,10 +170,7 @@
           co_return true;
         }
       } else if (!self->transportUsable()) {
-        if (pendingHere) {
-          request.state = "failed";
-          request.failureReason = "transport_unavailable";
-        }
+        if (pendingHere) failRestore(request, "transport_unavailable");
         self->resetLink();
         co_return false;
       } else if (!pendingHere) {
@@ -141,11 +178,15 @@
         // submit it any more, so the disconnect goes ahead without it.
         self->resetLink();
         co_return false;
-      } else if (request.requestedAt && now() >= *request.requestedAt + kRestoreLimitSeconds) {
-        request.state = "failed";
-        request.failureReason = "control_submission_timeout";
+      } else if (restoreExpired(request, now())) {
+        failRestore(request, "control_submission_timeout");
         self->resetLink();
         co_return false;
+      } else if (nothingToWrite(*self) &&
+                 now() >= std::max(request.requestedAt.value_or(0), repeatedAt) + kRestoreRepeatSeconds) {
+        // Still the same request: its time limit does not move.
+        askForOwnSound(*self);
+        repeatedAt = now();
       }
     }
     bool slept = co_await link::sleptThrough(kRestorePollSeconds);
